The kill test's `Verify` step repeats work for every part after every kill. It reads each stored part's record twice, copies the whole stored body, and copies the whole article body again just to find the same `=yend` line. The file-name pattern is also compiled afresh in every run. The post never changes between runs, so this cost grows with the number of kills and tells us nothing new. Please make checking a run cheaper, so that longer crash runs spend their time on kills. Every check must stay as strict as it is today, with the same failure messages.

`Verify` runs after the kill and again after the resumed download, and its part loop does more work than its checks need. For a part with a record it first calls `FlagsOf`, which takes the base lock, reads the record and returns its flags, or 0 when the read fails. If the header-only bit is clear, the loop takes the lock again and calls `ReadRecord` for the same record before asking for the body. So each part that holds a body costs two lock takes and two record reads.

The copying is the larger cost. The text from `GetBodyText` is already a buffer of our own, yet it is copied into a `std::string` only to be searched twice. The expected end line comes from `post.articles[i].substr(...)`, which copies everything after the article's header merely to cut one short line out of it. That line depends only on the post, which is `const` for the whole test, so each run derives the same value again.

I take the end lines out of the articles once, before the runs start, and hand them to `Verify`. A fixture member would avoid the extra parameter, but it would have to be filled before the first call and would hide what the check depends on. `EndLines` searches the article directly instead of a copy of its body. The last `=yend` in the article is the one in the body, because the header holds only the sender, newsgroup, subject and Message-ID lines. If an article had no such line, `substr` would still throw, as it does now, so a broken post cannot pass silently.

For the record I use one lock hold and one `ReadRecord`, and then look at `GetFlags` and fetch the body from that same current record. The failure case needs care. Today a record that cannot be read gets flags 0, goes on to the body step, ends with an empty text and fails both expectations. The new condition must therefore skip a part only when the read succeeded and the header-only bit is set. A failed read leaves `hasBody` false and `stored` empty, so both expectations still fail and report 0 bytes. The early `continue` also has to release the lock first.

A `std::string_view` replaces the copied string. It measures the text up to its terminator, just as the assignment from `char*` does, so the reported size is the same. The view borrows the buffer, which means `memfree` has to move after both expectations. The expectations are non-fatal, so the buffer is still released when one of them fails. The searching and freeing now happen after `MbUnlock`, which is safe because `GetBodyText` returns a new text and not a pointer into the base.

The end line sits at the tail of a whole body, so I look for it with `rfind`. Whether `rfind` returns `npos` depends only on whether the line occurs, exactly as with `find`, so the check is just as strict. For a stored body of 130,000 bytes, the present code copies those bytes into `stored`, copies the article body of about the same size, and scans forward almost to the end. The new code copies neither and finds the line within a few steps from the end. If the same body is cut off at 60,000 bytes, `rfind` scans all of it and finds nothing, and the failure still reports 60,000 bytes.

The pattern `kill(-[0-9]+)?\.bin` is a constant too, but the `std::regex` is built inside the loop, and building it is probably much dearer than matching a short name. I build it once beside the end lines. `kill.bin` and `kill-1.bin` still match, and `kill-.bin` still does not.

I leave the comparison of the combined files with the original alone, since reading what is on disk after each step is the point of that check. No new case is needed, because the test's own expectations cover the changed code. What deserves a look in review is that an unreadable record still fails instead of being skipped, and that the text outlives the view.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tests/OutsideTools.h"
@@ -57,29 +58,44 @@
         return 0;
     }
 
-    // What a kill may leave: checked against the post.
-    void Verify(igclass* group, int32_t head, const Post& post, const std::string& where)
+    // The "=yend" line of each part, part i + 1 at [i].
+    static std::vector<std::string> EndLines(const Post& post)
+    {
+        std::vector<std::string> lines;
+        lines.reserve(post.articles.size());
+        for (const std::string& article : post.articles) {
+            const size_t at = article.rfind("=yend");
+            lines.push_back(article.substr(at, article.find("\r\n", at) - at));
+        }
+        return lines;
+    }
+
+    // What a kill may leave: checked against the post and its EndLines.
+    void Verify(igclass* group, int32_t head, const Post& post, const std::vector<std::string>& endLines,
+                const std::string& where)
     {
         const std::vector<int32_t> records = PartRecords(group, head);
         MsgBase* base = group->OpenMessageBase(kMbPriority);
         for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i] == 0 || (FlagsOf(group, records[i]) & kMsgHeaderOnly) != 0)
+            if (records[i] == 0)
                 continue;
             base->MbLock("test");
-            std::string stored;
+            // A record that cannot be read is not skipped: it fails below as empty.
+            const bool found = base->ReadRecord(records[i]);
+            if (found && (base->GetFlags() & kMsgHeaderOnly) != 0) {
+                base->MbUnlock();
+                continue;
+            }
             char* text = nullptr;
-            if (base->ReadRecord(records[i]) && base->GetBodyText(&text, 0) && text != nullptr)
-                stored = text;
-            memfree(text);
+            const bool hasBody = found && base->GetBodyText(&text, 0) && text != nullptr;
             base->MbUnlock();
             // The stored body runs from the part's "=ybegin" line to its "=yend" line.
-            const std::string body = post.articles[i].substr(post.articles[i].find("\r\n\r\n") + 4);
-            const std::string last =
-                body.substr(body.rfind("=yend"), body.find("\r\n", body.rfind("=yend")) - body.rfind("=yend"));
+            const std::string_view stored = hasBody ? text : "";
             EXPECT_NE(std::string::npos, stored.find("=ybegin"))
                 << where << ": part " << i + 1 << " (record " << records[i] << ") holds " << stored.size() << " bytes";
-            EXPECT_NE(std::string::npos, stored.find(last))
+            EXPECT_NE(std::string::npos, stored.rfind(endLines[i]))
                 << where << ": part " << i + 1 << " (record " << records[i] << ") holds " << stored.size() << " bytes";
+            memfree(text);
         }
         for (const auto& [name, equal] : CombinedFiles(group, post))
             EXPECT_TRUE(equal) << where << ": " << name;
@@ -115,6 +131,10 @@
     EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{post.name, true}}), CombinedFiles(counted, post));
     const long changes = std::max(1L, whole.changes);
 
+    // The same for every run.
+    const std::vector<std::string> endLines = EndLines(post);
+    const std::regex resultName("kill(-[0-9]+)?\\.bin");
+
     const int runs = Runs();
     const uint32_t seed0 = FirstSeed();
     std::printf("[ kill     ] first seed %u, %d runs, %ld file changes in a whole download (%s)\n", seed0, runs,
@@ -131,7 +151,7 @@
         // records may move: the post's head is looked for again.
         head = HeadOf(group);
         ASSERT_NE(0, head) << where << ": the head or the combined result must be there";
-        Verify(group, head, post, where);
+        Verify(group, head, post, endLines, where);
         if (HasFailure())
             return;
 
@@ -147,9 +167,8 @@
         const auto files = CombinedFiles(group, post);
         ASSERT_EQ(1u, files.size()) << where;
         EXPECT_TRUE(files[0].second) << where << ": " << files[0].first;
-        EXPECT_TRUE(std::regex_match(files[0].first, std::regex("kill(-[0-9]+)?\\.bin")))
-            << where << ": " << files[0].first;
-        Verify(group, head, post, where + ", resumed");
+        EXPECT_TRUE(std::regex_match(files[0].first, resultName)) << where << ": " << files[0].first;
+        Verify(group, head, post, endLines, where + ", resumed");
     }
 }
 
